The release key setting takes a single public key, so a signing key cannot be changed smoothly. An installer that holds the old key refuses releases signed by the new one, and the reverse.

Let PUBKEY name several keys. They can be given inline, separated by commas, or as several public key blocks in one PEM file. A release signed by any of them is then accepted, subject to the usual expiry check. If one of the keys cannot be read, the setting counts as unusable and releases are refused. Settings with a single key must behave as they do today.

The check works with exactly one key. KwCheckReleaseAnswer passes keyHex straight to KwEd25519Verify, and a failed verification ends in OtherKey or Changed. When the maintainer of a package moves to a new signing key, each installer knows either the old key or the new one. There is no period in which both are good, so every installer would have to switch at the same moment as the releases do.

The setting itself offers no way around this. KwIsInlineReleaseKey asks KwEd25519PublicKeyHex whether the whole value is one key. KwSetReleaseKey treats anything else as a file name and reads only an absolute one. Two keys with a comma between them are therefore taken for an odd file name, the key is cleared, and the log says that PUBKEY is unusable.

What I want is a setting that yields a list of keys and a check that succeeds when one of them made the signature. The public functions have to keep their signatures, because the download utility fetches the key with KwConfiguredReleaseKey and hands the same string to KwCheckReleaseAnswer. I can carry the list inside that string as hex keys joined by commas. A single key then looks exactly as it does now, and the download utility needs no change.

The alternative is a vector of keys in the interface, which would be cleaner in types. It would force a change on the header, on the download utility and on the tests that pass one hex string, though, and it would gain nothing in behaviour. A comma is safe as the separator because neither hex digits nor base64 contain one. The same splitting helper can then serve both the setting and the joined string.

For a key file the natural form is several PEM blocks one after another, since that is what concatenating two public key files produces. I split such text before the second and each later "-----BEGIN PUBLIC KEY-----" line. Anything ahead of the first block stays with the first part. Text with only one such block goes to KwEd25519PublicKeyHex unchanged, so comments around it, or a comma inside a comment, are treated as they are today.

Text without a public key block is split at commas, and only if it has one. Each part loses the blanks, tabs and line ends around it, so a space after the comma in the ini value and a final line end in a file do no harm. Without a comma I return the text untrimmed, because whatever KwEd25519PublicKeyHex makes of surrounding white space in a single key should not change here.

File names may contain commas too. A value counts as inline only if every part of it yields a key, so "/etc/kw/old,new.pem" is not inline and is still taken as one file name. This also means that a list cannot mix inline keys with file names. I accept that, because the rule stays easy to state: either a list of keys or one file.

One bad part makes the whole setting unusable. Skipping it would be friendlier at first sight, but a mistyped new key would go unnoticed until releases signed by it are refused. The code already clears the key on any failure and still counts the setting as configured, and a damaged list fits that rule. The reason in the log gets a prefix such as "key 2 of 3: " when the text of a key file has several parts. With one part it is the plain reason from KwEd25519PublicKeyHex.

There is one case where an existing setting may change its result. A PEM file that already holds two public key blocks is today given whole to KwEd25519PublicKeyHex, which probably takes the first block and ignores the rest. After the change both keys are good, and a second block that is no Ed25519 key makes the setting unusable. That follows directly from what is asked for, so I do not add a special path for it.

In the check I try each key until one verifies the message. I do not choose the key by the key id in the answer, because the existing comment says that the id only names the key for the message and that the signature decides. An answer with a missing or wrong id must still pass if its signature is good. Verifying against two or three keys costs little, as it happens once per version answer.

The refusal verdict needs a little care. Today OtherKey means that the answer names an id and this id differs from the configured key's id. With a list, it has to differ from the id of every configured key. If the id matches any of them, the signer is known and the content does not fit the signature, so Changed is the right message. An answer without an id stays Changed. For one key these conditions are the same as the present ones.

Take two keys A and B, each 64 hex digits, and the value "A, B", which is 130 characters long. Under the present lines KwEd25519PublicKeyHex rejects it, it is not an absolute file name, and g_keyHex ends up empty with g_keyConfigured true. Under the new lines the parts are A and B, KwIsInlineReleaseKey returns true, and g_keyHex becomes "A,B", 129 characters without the space.

Now take an answer signed by B that carries B's id and an expires of 2000, checked at now 1000. With A alone as the configured key, verification fails, the id differs from A's, and the verdict is OtherKey. With "A,B" the first verification fails, the second succeeds, and the code reaches the expiry comparison, where 1000 is not greater than 2000, so the verdict is Accepted. At now 2001 the same answer is Expired, because expiry is judged after the loop and does not depend on which key matched.

Tests should pin down that an answer signed by either key of a pair is accepted, for an inline list and for a file with two PEM blocks. They should also cover a third key giving OtherKey, a changed answer that names the second key giving Changed, and a trailing comma or a damaged second key leaving the setting configured with an empty keyHex. A single key must still come back from KwConfiguredReleaseKey as its plain 64 digits. Whether the code that judges Older remembers anything per key still has to be checked; the string it could see changes only for settings that yield several keys.

@@ -23,6 +23,8 @@
 // True for any non-empty setting even when no key could be taken from it; g_keyHex is then empty,
 // which KwCheckReleaseAnswer answers with KeyUnusable.
 bool g_keyConfigured = false;
+// 64 hex digits per key; several keys are joined by commas, and KwCheckReleaseAnswer takes the
+// joined text as it is.
 std::string g_keyHex;
 
 // Empty when `object` is not a JSON object; otherwise whatever KwJsonText puts in.
@@ -52,6 +54,66 @@
   return out;
 }
 
+// The single key texts in `text`, in order.  PEM text is cut before its second and each later
+// public key block, so the first part keeps whatever stands ahead of the first block.  Other text
+// is cut at commas, which occur in neither hex digits nor base64, and its parts lose the white
+// space around them.  Text with nothing to cut comes back unchanged as the only part.
+std::vector<std::string> KeyTexts(const std::string& text) {
+  static const char kBegin[] = "-----BEGIN PUBLIC KEY-----";
+  static const char kSpace[] = " \t\r\n";
+  std::vector<std::string> out;
+  size_t start = 0;
+  const size_t first = text.find(kBegin);
+  if (first != std::string::npos) {
+    size_t next = text.find(kBegin, first + 1);
+    while (next != std::string::npos) {
+      out.push_back(text.substr(start, next - start));
+      start = next;
+      next = text.find(kBegin, start + 1);
+    }
+    out.push_back(text.substr(start));
+    return out;
+  }
+  if (text.find(',') == std::string::npos) {
+    out.push_back(text);
+    return out;
+  }
+  // A comma at the very end leaves an empty last part, which is no key and is refused as such.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(start, end - start);
+    const size_t from = part.find_first_not_of(kSpace);
+    out.push_back(from == std::string::npos
+                      ? ""
+                      : part.substr(from, part.find_last_not_of(kSpace) - from + 1));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The keys of `text` as 64 hex digits each, joined by commas.  One part that is no key fails the
+// whole text, so a damaged entry is noticed rather than skipped; `error` then says which it is.
+bool KeyListHex(const std::string& text, std::string* keyHex, std::string* error) {
+  const std::vector<std::string> parts = KeyTexts(text);
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string hex, reason;
+    if (!KwEd25519PublicKeyHex(parts[i], &hex, &reason)) {
+      error->clear();
+      if (parts.size() > 1) {
+        *error = "key " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ": ";
+      }
+      *error += reason;
+      return false;
+    }
+    if (i > 0) joined += ",";
+    joined += hex;
+  }
+  *keyHex = joined;
+  return true;
+}
+
 }  // namespace
 
 const char* KwReleaseVerdictKey(KwReleaseVerdict verdict) {
@@ -100,11 +162,20 @@
   }
   std::string message = KwReleaseMessage(Text(data, "version"), Text(data, "buildtime"), expires,
                                          AnswerVolumes(data), hasManifest ? &manifest : nullptr);
-  if (!KwEd25519Verify(keyHex, message, signature)) {
-    // OtherKey only when the answer names a key id and it differs from the configured key's id;
-    // with no id, or a matching one, a failed check is Changed.
-    return !keyId.empty() && keyId != KwEd25519KeyId(keyHex) ? KwReleaseVerdict::OtherKey
-                                                             : KwReleaseVerdict::Changed;
+  // Any of the configured keys may have signed; each is tried whatever id the answer names.
+  bool verified = false;
+  bool knownId = false;
+  for (const std::string& key : KeyTexts(keyHex)) {
+    if (KwEd25519Verify(key, message, signature)) {
+      verified = true;
+      break;
+    }
+    if (keyId == KwEd25519KeyId(key)) knownId = true;
+  }
+  if (!verified) {
+    // OtherKey only when the answer names a key id and it differs from the id of every configured
+    // key; with no id, or a matching one, a failed check is Changed.
+    return !keyId.empty() && !knownId ? KwReleaseVerdict::OtherKey : KwReleaseVerdict::Changed;
   }
   // Expiry is judged only after the signature holds; `now` equal to `expires` is still accepted.
   return now > expires ? KwReleaseVerdict::Expired : KwReleaseVerdict::Accepted;
@@ -112,7 +183,8 @@
 
 bool KwIsInlineReleaseKey(const std::string& value) {
   std::string keyHex, error;
-  return !value.empty() && KwEd25519PublicKeyHex(value, &keyHex, &error);
+  // A list is inline only when each of its parts is a key; otherwise the value is one file name.
+  return !value.empty() && KeyListHex(value, &keyHex, &error);
 }
 
 std::string KwReleaseKeyFile(const std::string& iniPath, const std::string& value) {
@@ -135,8 +207,9 @@
 void KwSetReleaseKey(const std::string& value) {
   std::string text = value;
   std::string keyHex, error;
-  // A value that does not parse as a key is taken as a file name; only an absolute name of a
-  // regular file is read.
+  // A value that does not parse as a key, or as several keys separated by commas, is taken as one
+  // file name; only an absolute name of a regular file is read.  The file may hold several keys
+  // as well, for example one PEM block after another.
   if (!value.empty() && !KwIsInlineReleaseKey(value)) {
     struct stat st;
     text.clear();
@@ -151,7 +224,8 @@
   }
   // Any failure clears the key, but the setting still counts as configured below, so releases are
   // refused rather than accepted unchecked.
-  if (!value.empty() && (!error.empty() || !KwEd25519PublicKeyHex(text, &keyHex, &error))) {
+  // One unreadable key among several is a failure of the whole setting.
+  if (!value.empty() && (!error.empty() || !KeyListHex(text, &keyHex, &error))) {
     KW_LOG(1, "KwSetReleaseKey", "PUBKEY is unusable (%s): every release is refused",
            error.c_str());
     keyHex.clear();
